Several field frame tests run unrelated scenarios inside one test body. These are the gate distances, the two overlapping gates, the return and the first defeat, the run ending at a return gate, the condition banner and the trap. Later scenarios start from whatever the earlier ones left behind, apart from a few resets done by hand, and a failure does not say which scenario broke in the test's name. Make each of these scenarios an independently named test with fresh fixture state. Also cover two overlapping gates where the farther one comes first in the pool.

The tests I want to change share one shape. A single body holds a small table or two halves, resets part of the state by hand between them, and runs the frame again. The gate distance test does this for five distances, the return gate test for two floors, the banner test for two condition counts and the trap test for blocked and unblocked. The two-gate test and the return/defeat test do it with two halves written one after the other.

The weakness is in the resets. The distance loop calls resetFieldFrameState, resetFloorStatus and resetDialogState and sets playerControl. The second half of the two-gate test also calls resetFloorObjects. The return gate loop adds headlessWindowReset instead, and the second half of the return/defeat test calls only the first two functions. Each list is somebody's guess at what the previous scenario disturbed, and nothing keeps the guesses complete when the frame starts touching another record.

The return/defeat test shows the cost most clearly. Its first half plays 130 frames of a RUN_RETURNED ending and leaves adventurer 1 with one return. The defeat half then starts with that counter still at 1 and with gChosenAdventurer carried over without a word. Because of that, the second half cannot say that a waiting defeat leaves the return counter alone, although that is a natural thing to check there.

GoogleTest already solves this. Each test gets a new fixture object and its own SetUp and TearDown, so a scenario that is its own test needs no list of resets. FieldFrameTest's SetUp probably covers everything the loops reset by hand, since the first scenario of each body has to start from it as well. I rely on that rather than writing one larger reset helper, because such a helper would be a second SetUp to keep in step with the first.

For the tables I use value-parameterised tests, and for the return/defeat pair I use two plain TEST_F bodies. A table fits where the body is the same and only the numbers differ. The return and the defeat set different fields and check different things, so forcing them into one row type would only hide what each of them means.

I considered SCOPED_TRACE inside the existing loops. It would label a failure better, but the leaked state would remain, and a single scenario could still not be selected with a filter. I also considered copying each body once per case. That gives isolation, but five nearly identical gate distance tests would be harder to read than five rows.

Each row carries a name, and a small functor, CaseName, hands it to INSTANTIATE_TEST_SUITE_P. The row types also get an operator<< that prints the name. Without it GoogleTest falls back to dumping the bytes of the struct. The rows contain const char* members, so that dump would include pointer values that can differ from one run to the next. The names use only letters, which GoogleTest accepts as test name suffixes.

The two-gate test needs more than a split. Its title says that the last gate in pool order decides. In both present halves, however, slot 3 holds the near gate at z 0.5 and slot 10 holds the far gate at z -2.0. A frame that let the farther gate decide would pass both halves, so pool order and distance are not told apart.

Take the present first half: a circle at 0.5 in slot 3 and a return gate at -2.0 in slot 10. It expects gateIsReturn 1 and "Return to town now?", and both rules give that. With the far return gate in slot 3 and the near circle in slot 10, pool order gives gateIsReturn 0 and "Go to the next floor?", while the distance rule would give 1. I therefore use four rows, both kinds in both arrangements. The comment on gateIsReturn in RunState, "the gate last found in reach", agrees with what I expect.

In those four rows I also check that gatePrompt is 2. Exactly one gate stands within 1.0 in each row, and the distance test already states that an armed prompt reaches 2 in the same frame. This ties the question on the window to a prompt that this frame opened.

For the distances, the values stay as they are. At 3.0 the gate is not noticed, at 2.99 and 1.0 it is noticed but not armed, and at 0.99 and 0.0 it arms with the guard at GATE_GUARD_FRAMES. At present the window text is compared only after the loop, so only the 0.0 case is covered. With one test per row, the text is checked for both armed distances, and 0.99 gains that comparison.

The return half now also checks that the return leaves the defeat counter at 0. The present test already implies this, because it finds that counter at 0 after both endings have played. The defeat half sets gChosenAdventurer itself and checks that returns stays 0, which holds because it no longer inherits the first ending. The survival flag check and the check that the defeat is not yet counted keep their expected values.

In the trap test I keep the explicit zeroes for hitCooldown and ailmentTimers[1], although they first served as resets between passes. They state what the checks depend on: the unblocked trap must raise the timer from 0 and the blocked one must leave it there. The banner test keeps clearing effectRequests before every frame and once at the end, since I have not confirmed that anything else empties that array between tests.

What changes for someone running the suite is the naming. The parameterised tests appear with an instantiation prefix and a case suffix, for example GateDistances/GateReachTest and JustWithinOne at the end, and the return/defeat test becomes two. A filter that spells out one of the old names has to be adjusted, and it is worth checking whether the build has one. The frame code itself is untouched, and every expectation the old bodies held is still made.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 
 #include "adventurers/adventurers_state.h"
@@ -30,6 +31,14 @@
 namespace {
 
 constexpr int32_t DUNGEON_STAGE = 5;
+
+// Names each test of a case table after its row.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
 
 }  // namespace
 
@@ -109,24 +118,39 @@
     GameStateScope state;
 };
 
-TEST_F(FieldFrameTest, AGateIsNoticedWithinThreeAndArmsWithinOne) {
-    struct Case { float distance; int32_t noticed, armed; };
-    const Case cases[] = {{3.0f, 0, 0}, {2.99f, 1, 0}, {1.0f, 1, 0}, {0.99f, 1, 1}, {0.0f, 1, 1}};
-    for (const Case& c : cases) {
-        resetFieldFrameState();
-        resetFloorStatus();
-        resetDialogState();
-        gRun.playerControl = PLAYER_FREE;
-        placeGate(7, FLOOR_OBJECT_RETURN_GATE, FLOOR_OBJECT_ACTIVE, c.distance * 0.6f, c.distance * 0.8f);
-        frame();
-        EXPECT_EQ(gRun.gateIsReturn, c.noticed) << "distance " << c.distance;
-        // Armed at 1, the same frame's prompt step opens the window at 2.
-        EXPECT_EQ(gRun.gatePrompt, c.armed ? 2 : 0) << "distance " << c.distance;
-        EXPECT_EQ(gRun.gateGuard, c.armed ? GATE_GUARD_FRAMES : 0) << "distance " << c.distance;
-        EXPECT_EQ(gYesNoWindow.openCounter > 0, c.armed == 1) << "distance " << c.distance;
-    }
-    EXPECT_STREQ(gYesNoWindow.lines[0], "Return to town now?");
-}
+namespace {
+
+struct GateReachCase {
+    const char* name;
+    float distance;
+    int32_t noticed, armed;
+    friend std::ostream& operator<<(std::ostream& os, const GateReachCase& c) { return os << c.name; }
+};
+const GateReachCase GATE_REACH_CASES[] = {
+    {"AtThree", 3.0f, 0, 0},
+    {"JustWithinThree", 2.99f, 1, 0},
+    {"AtOne", 1.0f, 1, 0},
+    {"JustWithinOne", 0.99f, 1, 1},
+    {"OnTheGate", 0.0f, 1, 1},
+};
+class GateReachTest : public FieldFrameTest, public ::testing::WithParamInterface<GateReachCase> {};
+
+}  // namespace
+
+TEST_P(GateReachTest, AGateIsNoticedWithinThreeAndArmsWithinOne) {
+    const GateReachCase& c = GetParam();
+    placeGate(7, FLOOR_OBJECT_RETURN_GATE, FLOOR_OBJECT_ACTIVE, c.distance * 0.6f, c.distance * 0.8f);
+    frame();
+    EXPECT_EQ(gRun.gateIsReturn, c.noticed);
+    // Armed at 1, the same frame's prompt step opens the window at 2.
+    EXPECT_EQ(gRun.gatePrompt, c.armed ? 2 : 0);
+    EXPECT_EQ(gRun.gateGuard, c.armed ? GATE_GUARD_FRAMES : 0);
+    EXPECT_EQ(gYesNoWindow.openCounter > 0, c.armed == 1);
+    if (c.armed) {
+        EXPECT_STREQ(gYesNoWindow.lines[0], "Return to town now?");
+    }
+}
+INSTANTIATE_TEST_SUITE_P(GateDistances, GateReachTest, ::testing::ValuesIn(GATE_REACH_CASES), CaseName());
 
 TEST_F(FieldFrameTest, AnUnopenedReturnGateNeverArmsAndADisabledCircleIsIgnored) {
     placeGate(0, FLOOR_OBJECT_RETURN_GATE, FLOOR_OBJECT_IDLE, 0.0f, 0.2f);
@@ -172,25 +196,47 @@
     EXPECT_EQ(frames, guardLeft - 5) << "armed on the frame the 30-frame guard runs out";
 }
 
-TEST_F(FieldFrameTest, OfTwoGatesInReachTheLastInPoolOrderDecides) {
-    // The circle in front arms the prompt; the return gate later in the pool names it.
-    placeGate(3, FLOOR_OBJECT_MAGIC_CIRCLE, FLOOR_OBJECT_IDLE, 0.0f, 0.5f);
-    placeGate(10, FLOOR_OBJECT_RETURN_GATE, FLOOR_OBJECT_ACTIVE, 0.0f, -2.0f);
-    frame();
-    EXPECT_EQ(gRun.gateIsReturn, 1);
-    EXPECT_STREQ(gYesNoWindow.lines[0], "Return to town now?");
-
-    resetFieldFrameState();
-    resetFloorStatus();
-    resetDialogState();
-    resetFloorObjects();
-    gRun.playerControl = PLAYER_FREE;
-    placeGate(3, FLOOR_OBJECT_RETURN_GATE, FLOOR_OBJECT_ACTIVE, 0.0f, 0.5f);
-    placeGate(10, FLOOR_OBJECT_MAGIC_CIRCLE, FLOOR_OBJECT_IDLE, 0.0f, -2.0f);
-    frame();
-    EXPECT_EQ(gRun.gateIsReturn, 0);
-    EXPECT_STREQ(gYesNoWindow.lines[0], "Go to the next floor?");
-}
+namespace {
+
+constexpr float NEAR_GATE_Z = 0.5f;    // arms the prompt
+constexpr float FAR_GATE_Z = -2.0f;    // only noticed
+
+struct TwoGatesCase {
+    const char* name;
+    int32_t firstKind, firstState;
+    float firstZ;
+    int32_t lastKind, lastState;
+    float lastZ;
+    int32_t isReturn;
+    const char* question;
+    friend std::ostream& operator<<(std::ostream& os, const TwoGatesCase& c) { return os << c.name; }
+};
+// Both kinds in both arrangements, so that neither the nearer nor the
+// farther gate could decide in place of the later one.
+const TwoGatesCase TWO_GATES_CASES[] = {
+    {"NearCircleThenFarReturnGate", FLOOR_OBJECT_MAGIC_CIRCLE, FLOOR_OBJECT_IDLE, NEAR_GATE_Z,
+     FLOOR_OBJECT_RETURN_GATE, FLOOR_OBJECT_ACTIVE, FAR_GATE_Z, 1, "Return to town now?"},
+    {"NearReturnGateThenFarCircle", FLOOR_OBJECT_RETURN_GATE, FLOOR_OBJECT_ACTIVE, NEAR_GATE_Z,
+     FLOOR_OBJECT_MAGIC_CIRCLE, FLOOR_OBJECT_IDLE, FAR_GATE_Z, 0, "Go to the next floor?"},
+    {"FarCircleThenNearReturnGate", FLOOR_OBJECT_MAGIC_CIRCLE, FLOOR_OBJECT_IDLE, FAR_GATE_Z,
+     FLOOR_OBJECT_RETURN_GATE, FLOOR_OBJECT_ACTIVE, NEAR_GATE_Z, 1, "Return to town now?"},
+    {"FarReturnGateThenNearCircle", FLOOR_OBJECT_RETURN_GATE, FLOOR_OBJECT_ACTIVE, FAR_GATE_Z,
+     FLOOR_OBJECT_MAGIC_CIRCLE, FLOOR_OBJECT_IDLE, NEAR_GATE_Z, 0, "Go to the next floor?"},
+};
+class TwoGatesTest : public FieldFrameTest, public ::testing::WithParamInterface<TwoGatesCase> {};
+
+}  // namespace
+
+TEST_P(TwoGatesTest, OfTwoGatesInReachTheLastInPoolOrderDecides) {
+    const TwoGatesCase& c = GetParam();
+    placeGate(3, c.firstKind, c.firstState, 0.0f, c.firstZ);
+    placeGate(10, c.lastKind, c.lastState, 0.0f, c.lastZ);
+    frame();
+    EXPECT_EQ(gRun.gatePrompt, 2) << "the near gate arms the prompt";
+    EXPECT_EQ(gRun.gateIsReturn, c.isReturn);
+    EXPECT_STREQ(gYesNoWindow.lines[0], c.question);
+}
+INSTANTIATE_TEST_SUITE_P(GatePairs, TwoGatesTest, ::testing::ValuesIn(TWO_GATES_CASES), CaseName());
 
 TEST_F(FieldFrameTest, SlowMotionRunsOnlyEveryThirdFrame) {
     gRun.slowMotionTimer = 6;
@@ -244,20 +290,23 @@
     EXPECT_EQ(voiceCount(DEFEAT_VOICES[4]), 1) << "one voice";
 }
 
-TEST_F(FieldFrameTest, AReturnLeavesAtOnceAndTheFirstDefeatRaisesItsEvent) {
+TEST_F(FieldFrameTest, AReturnLeavesAtOnceWithoutADefeatVoice) {
     gChosenAdventurer = 1;
     gRun.runEndState = RUN_RETURNED;
     for (int32_t i = 0; i < 130; i++) frame();
     EXPECT_EQ(runningGameState().adventurers[1].returns, 1);
+    EXPECT_EQ(runningGameState().adventurers[1].defeats, 0);
     for (const char* voice : DEFEAT_VOICES) EXPECT_EQ(voiceCount(voice), 0) << "no defeat voice";
-
-    resetFieldFrameState();
-    resetFloorStatus();
+}
+
+TEST_F(FieldFrameTest, TheFirstDefeatInSurvivalSetsItsFlagAndWaitsForConfirm) {
+    gChosenAdventurer = 1;
     gRun.runEndState = RUN_DEFEATED;
     runningGameState().playMode = PLAY_MODE_SURVIVAL;
     for (int32_t i = 0; i < 130; i++) frame();
     EXPECT_EQ(runningGameState().storyFlags[FLAG_FIRST_DEFEAT_SEEN], 1) << "set without an event in survival";
     EXPECT_EQ(runningGameState().adventurers[1].defeats, 0) << "still waiting for confirm";
+    EXPECT_EQ(runningGameState().adventurers[1].returns, 0) << "a defeat is no return";
 }
 
 struct SlotCase {
@@ -350,60 +399,86 @@
     EXPECT_EQ(gStageChange.pending, 1);
 }
 
-TEST_F(FieldFrameTest, YesAtAReturnGateEndsTheRunAsReturnedOrCleared) {
-    struct Case { int32_t floor, state; const char* voice; };
-    const Case cases[] = {{7, RUN_RETURNED, RETURNED_VOICE}, {14, RUN_CLEARED, CLEARED_VOICE}};
-    for (const Case& c : cases) {
-        resetFieldFrameState();
-        resetFloorStatus();
-        resetDialogState();
-        headlessWindowReset();
-        gRun.playerControl = PLAYER_FREE;
-        gRun.dungeonIndex = 1;   // 15 floors
-        gFloorIndex = c.floor;
-        placeGate(0, FLOOR_OBJECT_RETURN_GATE, FLOOR_OBJECT_ACTIVE, 0.0f, 0.0f);
-        for (int32_t i = 0; i < 60 && gRun.runEndState == RUN_GOES_ON; i++) frame(BUTTON_CONFIRM);
-        EXPECT_EQ(gRun.runEndState, c.state) << "floor " << c.floor;
-        EXPECT_EQ(gRun.gatePrompt, 0) << "floor " << c.floor;
-        EXPECT_EQ(voiceCount(c.voice), 1) << "floor " << c.floor;
-        // The run's end now locks the character, so the gate no longer arms.
-        for (int32_t i = 0; i < 5; i++) frame();
-        EXPECT_EQ(gRun.gatePrompt, 0) << "floor " << c.floor;
-        EXPECT_EQ(gRun.playerControl, PLAYER_LOCKED) << "floor " << c.floor;
-    }
-}
-
 namespace {
 
+struct ReturnGateCase {
+    const char* name;
+    int32_t floor, state;
+    const char* voice;
+    friend std::ostream& operator<<(std::ostream& os, const ReturnGateCase& c) { return os << c.name; }
+};
+const ReturnGateCase RETURN_GATE_CASES[] = {
+    {"MidwayReturns", 7, RUN_RETURNED, RETURNED_VOICE},
+    {"LastFloorClears", 14, RUN_CLEARED, CLEARED_VOICE},
+};
+class ReturnGateTest : public FieldFrameTest, public ::testing::WithParamInterface<ReturnGateCase> {};
+
+}  // namespace
+
+TEST_P(ReturnGateTest, YesAtAReturnGateEndsTheRunAsReturnedOrCleared) {
+    const ReturnGateCase& c = GetParam();
+    gRun.dungeonIndex = 1;   // 15 floors
+    gFloorIndex = c.floor;
+    placeGate(0, FLOOR_OBJECT_RETURN_GATE, FLOOR_OBJECT_ACTIVE, 0.0f, 0.0f);
+    for (int32_t i = 0; i < 60 && gRun.runEndState == RUN_GOES_ON; i++) frame(BUTTON_CONFIRM);
+    EXPECT_EQ(gRun.runEndState, c.state);
+    EXPECT_EQ(gRun.gatePrompt, 0);
+    EXPECT_EQ(voiceCount(c.voice), 1);
+    // The run's end now locks the character, so the gate no longer arms.
+    for (int32_t i = 0; i < 5; i++) frame();
+    EXPECT_EQ(gRun.gatePrompt, 0);
+    EXPECT_EQ(gRun.playerControl, PLAYER_LOCKED);
+}
+INSTANTIATE_TEST_SUITE_P(RunEnds, ReturnGateTest, ::testing::ValuesIn(RETURN_GATE_CASES), CaseName());
+
+namespace {
+
 class FloorConditionFrame : public FieldFrameTest {};
-class TrapFrame : public FieldFrameTest {};
+
+struct BannerCase {
+    const char* name;
+    int32_t conditions;
+    int32_t soundAt;   // the banner counter that asked for 701; -1 never
+    friend std::ostream& operator<<(std::ostream& os, const BannerCase& c) { return os << c.name; }
+};
+const BannerCase BANNER_CASES[] = {
+    {"WithACondition", 1, 30},
+    {"WithoutACondition", 0, -1},
+};
+class ConditionBannerTest : public FloorConditionFrame, public ::testing::WithParamInterface<BannerCase> {};
+
+struct TrapCase {
+    const char* name;
+    bool blocked;
+    friend std::ostream& operator<<(std::ostream& os, const TrapCase& c) { return os << c.name; }
+};
+const TrapCase TRAP_CASES[] = {
+    {"Unblocked", false},
+    {"Blocked", true},
+};
+class TrapFrame : public FieldFrameTest, public ::testing::WithParamInterface<TrapCase> {};
 
 }  // namespace
 
 // The condition banner counts once the player is free and sounds on its
 // thirtieth frame, on a floor with a condition only.
-TEST_F(FloorConditionFrame, TheBannerSoundsOnItsThirtiethFrame) {
-    struct Case {
-        int32_t conditions;
-        int32_t soundAt;   // the banner counter that asked for 701; -1 never
-    };
-    for (Case c : {Case{1, 30}, Case{0, -1}}) {
-        resetFloorConditions();
-        gFloorConditionList.count = c.conditions;
-        gFloorConditionList.ids[0] = 21;
-        gFloorConditionList.rollState = 1;
-        gConditionBanner.counter = 1;
-        int32_t soundAt = -1;
-        for (int32_t t = 0; t < 40; t++) {
-            memset(gSound.effectRequests, 0, sizeof gSound.effectRequests);
-            frame();
-            for (int32_t n : requestedEffects())
-                if (n == SOUND_CONDITION_BANNER) soundAt = gConditionBanner.counter;
-        }
-        EXPECT_EQ(soundAt, c.soundAt) << "conditions " << c.conditions;
-    }
+TEST_P(ConditionBannerTest, TheBannerSoundsOnItsThirtiethFrame) {
+    const BannerCase& c = GetParam();
+    gFloorConditionList.count = c.conditions;
+    gFloorConditionList.ids[0] = 21;
+    gFloorConditionList.rollState = 1;
+    gConditionBanner.counter = 1;
+    int32_t soundAt = -1;
+    for (int32_t t = 0; t < 40; t++) {
+        memset(gSound.effectRequests, 0, sizeof gSound.effectRequests);
+        frame();
+        for (int32_t n : requestedEffects())
+            if (n == SOUND_CONDITION_BANNER) soundAt = gConditionBanner.counter;
+    }
+    EXPECT_EQ(soundAt, c.soundAt);
     memset(gSound.effectRequests, 0, sizeof gSound.effectRequests);
 }
+INSTANTIATE_TEST_SUITE_P(Banners, ConditionBannerTest, ::testing::ValuesIn(BANNER_CASES), CaseName());
 
 // A condition is active only on a dungeon stage; on the shop floor (map
 // type 0) none is.
@@ -421,22 +496,21 @@
 
 // Once the countdown is over, the field frame springs a trap the character
 // stands on: the heroine cries out once; a blocked trap is spent silently.
-TEST_F(TrapFrame, ATrapSpringsInTheFrameWithTheHeroinesCry) {
+TEST_P(TrapFrame, ATrapSpringsInTheFrameWithTheHeroinesCry) {
+    const bool blocked = GetParam().blocked;
     gCurrentStage = &gStages[DUNGEON_STAGE];
     resetFloorGenerator();
-    for (bool blocked : {false, true}) {
-        runningGameState().storyFlags[FLAG_NO_ENEMIES] = blocked;
-        headlessWindowReset();
-        TrapEntry& trap = gFloorPlan.trapList[0];
-        trap = TrapEntry{};
-        trap.position = Vector3{1.0f, 0.0f, 1.0f};
-        trap.kind = 8;
-        trap.armed = 1;
-        gParty.hitCooldown = 0;
-        gParty.ailmentTimers[1] = 0;
-        frame();
-        EXPECT_EQ(trap.kind, 0) << "blocked " << blocked;
-        EXPECT_EQ(voiceCount(TRAP_VOICE), blocked ? 0 : 1) << "blocked " << blocked;
-        EXPECT_EQ(gParty.ailmentTimers[1] > 0, !blocked) << "blocked " << blocked;
-    }
-}
+    runningGameState().storyFlags[FLAG_NO_ENEMIES] = blocked;
+    TrapEntry& trap = gFloorPlan.trapList[0];
+    trap = TrapEntry{};
+    trap.position = Vector3{1.0f, 0.0f, 1.0f};
+    trap.kind = 8;
+    trap.armed = 1;
+    gParty.hitCooldown = 0;
+    gParty.ailmentTimers[1] = 0;
+    frame();
+    EXPECT_EQ(trap.kind, 0);
+    EXPECT_EQ(voiceCount(TRAP_VOICE), blocked ? 0 : 1);
+    EXPECT_EQ(gParty.ailmentTimers[1] > 0, !blocked);
+}
+INSTANTIATE_TEST_SUITE_P(Traps, TrapFrame, ::testing::ValuesIn(TRAP_CASES), CaseName());
